The JsonWriter tests check escaping and UTF-8 replacement only on strings written on their own, and number formatting only on bare numbers. Member names and Field values skip these checks, although a file name with bad bytes can land there and must still give valid JSON. Integer, Null and Take are never called directly, and no scalar follows a Key or stands in an array. Please hold names and fields to the same expected text, and cover integers beyond 2^53, multi-byte characters cut short, scalars in both positions, and the taken text.

The loops over strings and numbers each use one route into the writer. The string loops call Quoted, which goes through String, and the number loops call Written, which goes through Number. Those checks are strict about the text, but they say nothing about the same text or number arriving as a member name or through Field.

That matters because JsonWriter declares more ways in than that. Key and NullField take a name, and Field has overloads for text, double and std::uint64_t. The header promises that the result is always valid JSON, and its reason is that a file name need not be text. Most real output of such a writer is probably objects, so names and fields are the calls where a slip would do the most harm.

Take the bytes a, 0xff as an example. Today the loop confirms that String turns them into "a\ufffd" with the quotes, and it stops there. If Key copied its argument without replacing anything, the present checks on that row would still pass, and an object with that name would carry a raw 0xff. With the new checks the same row also expects {"a\ufffd":null} when the bytes are a name, and {"v":"a\ufffd"} when they are a field's text.

I want to reuse the existing tables instead of writing a second table for names. The written column already holds the quoted form, and a name and a value have the same form in JSON. A small helper, Member, joins a written name and a written value into a one-member object, so each expectation is derived from the row that is already there. A second table would repeat the escapes and could drift from the first.

Two more helpers produce the actual text. WrittenAsName writes a null member under the given name, which reaches the name handling without mixing in another string. WrittenAsField is a template over the value type, because Field is overloaded on exactly the three types I need. Passing a std::string_view, a double or a std::uint64_t picks the matching overload with no conversion, so one helper serves the three kinds.

Comparing text is not quite enough for names, so I also read them back. In the escaping loop the parsed object must contain the original text as a key, which mirrors the existing check that a value reads back as its text. In the loop over invalid bytes the name cannot equal the input after replacement, so there I only ask that the parsed object has one member. ReadBack already reports a parse failure with the written text, so a broken name gives a readable failure.

The invalid byte rows have a gap of their own. The rows for a sequence cut short both start from 0xd0, the lead byte of a two-byte character, so only one byte is ever left over. A longer character can be cut after bytes that are each fine so far, and decoders differ there: some give one replacement for the whole valid prefix, others give one per byte.

The header settles which is meant, since it says that a byte that is not part of valid UTF-8 becomes \ufffd. So 0xe2 0x82 followed by z must give "\ufffd\ufffdz", and the first three bytes of a four-byte character must give three replacements. The neighbouring rows agree with that reading, since the overlong pair gives two and the surrogate gives three. I also add a row where a good two-byte character follows a 0xff directly, because a decoder that skips too far would swallow it.

For doubles, the field check compares with the text that Written returned for the same value. The surrounding lines already show that this text reads back exactly and keeps the sign of zero, so equality carries those properties over to Field. The values that are not finite get the same treatment: NaN as a field must give {"v":null}, because nan there would not be JSON.

Integers deserve a table of their own. A double holds consecutive integers only up to 2^53, so 9007199254740993 is the smallest positive one that a detour through double would change; it would come out as 9007199254740992. I check that value, zero and the largest std::uint64_t, both through Integer and through Field. The expected texts are spelled out, because computing them in the test would hide a mistake in the digits.

Separators are the other part of the writer's job. Commas and colons depend on whether something came before in the same object or array, and on whether a key has just been written. The current comment above the nesting test says that Key must be followed by a Begin call, which is narrower than the header, where Key names the next value of whatever kind. I correct that comment and add a test in which String, Number, Integer and Null each appear as an array element and again after a Key.

That test also closes an empty object inside the inner one and then writes one more string in the outer array. The string needs its comma after two EndObject calls, so it checks that the state of the outer array survives the nesting. The whole text is compared, and the parsed array must have six elements. A doubled comma or a missing colon shows up in the first comparison, and the second confirms that Qt accepts the result.

Take is a short addition at the end of the nesting test. I copy Text first and expect Take to return the same string. I check nothing on the writer afterwards, because Take moves the string out, and the header says nothing about reuse. A test that relied on the writer being empty would pin down behaviour that nobody has promised.

All of this stays within the public interface and needs no change to the writer. The expectations come from the header's description and from the expected texts that the tests already hold. The two extra standard headers, cstdint and string_view, are there because the new helpers name those types directly. I can't confirm from the header alone how Key and Field are implemented, but they probably share the private AppendString and the number code, in which case these checks pass and guard that sharing.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace faultscope::cli {
 namespace {
@@ -18,6 +20,25 @@
     JsonWriter json;
     json.String(text);
     return json.Text();
+}
+
+// An object whose one member has the given name and a null value.
+std::string WrittenAsName(std::string_view name) {
+    JsonWriter json;
+    json.BeginObject();
+    json.NullField(name);
+    json.EndObject();
+    return json.Text();
+}
+
+// The expected text of an object with one member, from its name and value as they are written.
+std::string Member(std::string_view name, std::string_view value) {
+    std::string text = "{";
+    text += name;
+    text += ':';
+    text += value;
+    text += '}';
+    return text;
 }
 
 // A written value as the one element of an array, which every JSON reader takes.
@@ -36,6 +57,22 @@
 std::string Written(double value) {
     JsonWriter json;
     json.Number(value);
+    return json.Text();
+}
+
+std::string Written(std::uint64_t value) {
+    JsonWriter json;
+    json.Integer(value);
+    return json.Text();
+}
+
+// An object whose one member is "v", written by the overload of Field for the type of the value.
+template <typename T>
+std::string WrittenAsField(T value) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("v", value);
+    json.EndObject();
     return json.Text();
 }
 
@@ -57,6 +94,12 @@
         EXPECT_EQ(Quoted(c.text), c.written) << c.text;
         // What is written reads back as the text.
         EXPECT_EQ(ReadBack(Quoted(c.text)).toString().toStdString(), c.text);
+        // A name and the text of a field are escaped like a string on its own.
+        const std::string named = WrittenAsName(c.text);
+        EXPECT_EQ(named, Member(c.written, "null")) << c.text;
+        const QString key = QString::fromStdString(std::string(c.text));
+        EXPECT_TRUE(ReadBack(named).toObject().contains(key)) << named;
+        EXPECT_EQ(WrittenAsField(c.text), Member(R"("v")", c.written)) << c.text;
     }
 }
 
@@ -68,6 +111,9 @@
         {"a\xff", R"("a\ufffd")"},                              // never in UTF-8
         {"\xd0", R"("\ufffd")"},                                // cut short at the end
         {"\xd0z", R"("\ufffdz")"},                              // cut short by a plain character
+        {"\xe2\x82z", R"("\ufffd\ufffdz")"},                    // the same after two bytes of three
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // three bytes of four
+        {"\xff\xd0\x9f", "\"\\ufffd\xd0\x9f\""},                // a valid character after a bad byte
         {"\x80", R"("\ufffd")"},                                // a stray continuation byte
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // an overlong "/"
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
@@ -79,6 +125,11 @@
         // Replaced text cannot equal the input, so only the result being a valid JSON string is
         // checked.
         EXPECT_TRUE(ReadBack(Quoted(c.bytes)).isString());
+        // The same bytes are replaced in a name and in the text of a field.
+        const std::string named = WrittenAsName(c.bytes);
+        EXPECT_EQ(named, Member(c.written, "null"));
+        EXPECT_EQ(ReadBack(named).toObject().size(), 1);
+        EXPECT_EQ(WrittenAsField(c.bytes), Member(R"("v")", c.written));
     }
 }
 
@@ -96,6 +147,7 @@
         // EXPECT_EQ counts -0.0 equal to 0.0, so the sign of -0.0 is checked separately.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         EXPECT_EQ(ReadBack(text).toDouble(), v);
+        EXPECT_EQ(WrittenAsField(v), Member(R"("v")", text));
     }
     // This is the shortest form: 0.1 is not padded to 17 digits, and 24.0 is written without a
     // fraction.
@@ -105,11 +157,59 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Written(v), "null");
-    }
-}
-
-// Field writes a key and its value, while Key must be followed by a Begin call. The nested objects
-// inside the array, the empty array and NullField must each get commas only between members.
+        EXPECT_EQ(WrittenAsField(v), Member(R"("v")", "null"));
+    }
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold, so a detour through one would show.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    const struct {
+        std::uint64_t value;
+        std::string_view written;
+    } cases[] = {
+        {0, "0"},
+        {9007199254740993U, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.value), c.written);
+        EXPECT_EQ(WrittenAsField(c.value), Member(R"("v")", c.written));
+    }
+}
+
+// Each scalar stands once as an array element, with a comma before it, and once after a Key, with
+// a colon. The last string shows that the outer array still counts its elements after the nesting.
+TEST(JsonWriter, PlacesScalarsInArraysAndAfterKeys) {
+    JsonWriter json;
+    json.BeginArray();
+    json.String("a");
+    json.Number(0.5);
+    json.Integer(7);
+    json.Null();
+    json.BeginObject();
+    json.Key("text");
+    json.String("a");
+    json.Key("number");
+    json.Number(0.5);
+    json.Key("integer");
+    json.Integer(7);
+    json.Key("null");
+    json.Null();
+    json.Key("object");
+    json.BeginObject();
+    json.EndObject();
+    json.EndObject();
+    json.String("z");
+    json.EndArray();
+    EXPECT_EQ(json.Text(),
+              R"(["a",0.5,7,null,{"text":"a","number":0.5,)"
+              R"("integer":7,"null":null,"object":{}},"z"])");
+    EXPECT_EQ(ReadBack(json.Text()).toArray().size(), 6);
+}
+
+// Field writes a key and its value, while Key leaves the value to the next call, here a Begin call.
+// The nested objects inside the array, the empty array and NullField must each get commas only
+// between members.
 TEST(JsonWriter, NestsObjectsAndArraysWithTheirCommas) {
     JsonWriter json;
     json.BeginObject();
@@ -138,6 +238,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.Text().c_str(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(doc.object()["analog"].toArray().size(), 2);
+    // Take hands over the same text. The writer is not used after that.
+    const std::string text = json.Text();
+    EXPECT_EQ(json.Take(), text);
 }
 
 }  // namespace
